The onboarding logo picture is fitted into its 56-pixel box by the painter while it is being drawn. When the picture is much larger than the box, most of its pixels never reach the screen, so thin strokes and small lettering can break up or vanish. Please make the logo look clean from a large source picture, at the pixel ratio of the device it is painted on. It should still cover the box, centred, with the same rounded corners. The sparkle box for a missing picture should look as it does today. This is the first thing a new user sees.

The logo widget loads its picture once and paints it straight from that full-size pixmap. In `paintEvent` it works out a cover-fit size with `Qt::KeepAspectRatioByExpanding`, centres that rectangle on the box, and passes the whole source to `drawPixmap` under a rounded clip. The geometry is right. The weak point is that the painter does the whole reduction in a single draw call.

`QPainter::SmoothPixmapTransform` gives bilinear sampling. For each device pixel the painter maps one point back into the source and blends the four source pixels around it. That works well when enlarging, or when reducing to about half. Beyond that, the sampled points lie further apart than the pixels they blend, and whatever falls between them is ignored.

A square picture of 1120 by 1120 at pixel ratio 1 shows the effect. One device pixel stands for 20 by 20 source pixels, that is 400 of them, and the present code reads four. Device column 0 has its centre at source x = 10, so it blends source columns 9 and 10. A vertical stroke over source columns 0 to 4 contributes nothing and disappears, while the same stroke over columns 8 to 12 comes out at full strength. Whether a detail survives depends on where it happens to lie.

What I want instead is a reduction in which every source pixel of the displayed part counts. `QPixmap::scaled` with `Qt::SmoothTransformation` does that, because it averages over the area when it shrinks. With the same stroke over columns 0 to 4, device column 0 now covers source columns 0 to 19 and shows the stroke at about a quarter of its strength. The stroke over columns 8 to 12 gets the same quarter, so the two are treated alike.

The scaled copy has to match the device and not just the logical box. A copy fixed at 56 pixels would be stretched to 112 on a screen with a pixel ratio of 2 and look soft, which would be worse than today. So I compute the side as `kLogoSize` times the pixel ratio, rounded up with `qCeil`: 56 at ratio 1, 70 at 1.25, 84 at 1.5 and 112 at 2. In these cases the box is a whole number of device pixels and the copy fits it exactly.

Some ratios do not give a whole number. At 1.1 the box is 61.6 device pixels wide and the copy is 62, so `drawPixmap` still shrinks it by well under one per cent. I draw into the box rectangle with an explicit source rectangle instead of relying on the pixmap's own ratio, so the picture fills the box in every case. For that small remaining step I keep the `SmoothPixmapTransform` hint on the picture path. Rounding up also means that this last step never enlarges the copy.

I take the ratio from `painter.device()` and not from a value stored at construction. The widget is created before it is on a screen, and the window may later move to another one. Asking at paint time gives the ratio of whatever is being painted on. This fits the way the class already works, since it decides at each paint between the picture and the drawn box.

Running the averaging on every paint would be wasteful, so the copy is kept in `scaled_` and made again only when its width differs from the side that is needed. A null pixmap has width 0, so the first paint goes through the same check without a separate flag. The full-size `picture_` has to stay as well: a later, higher ratio must be served from the source, because enlarging an already reduced copy would bring the softness back. The cost is one small extra pixmap, 112 by 112 at ratio 2.

For the cover fit I cut the picture before scaling it instead of scaling it whole and letting the clip remove the overhang. The largest centred square of the source is exactly what a cover fit shows in a square box. For a picture of 112 by 224 the present code draws it at 56 by 112 from y = -28, which shows source rows 56 to 167. `centredSquareOf` gives a square of side 112 starting at y = (224 - 112) / 2 = 56, so it covers the same rows. Cutting first also keeps the scaled pixmap square, so one width describes it completely.

Integer division in that helper can move the cut by half a source pixel when the two sides differ by an odd number. For 113 by 224 the top is 55 instead of 55.5. At ratio 1 about two source pixels go into each device pixel there, so the shift is roughly a quarter of a device pixel, and it shrinks as the source grows. I accept that rather than carry fractional source rectangles through `copy`, which takes a `QRect`.

A picture smaller than the box is still enlarged smoothly, so nothing needs a special case. A picture whose centred square already has the required side is copied and shown as it is. A null picture never reaches the scaling code, because `paintEvent` checks `hasPicture()` first and otherwise draws the box. That branch keeps its radius of 18, the `primaryContainer` fill and the sparkle inset by 14, and it still reads `installedColorScheme()` at each paint.

I considered moving the scaling into the constructor and dropping the full-size picture, but then the ratio would be fixed before the widget is shown. I also considered halving the picture repeatedly so that bilinear sampling would suffice, which is more code for what Qt already offers in one call. Splitting `paintEvent` into a picture path and a drawn-box path seems worthwhile, because the two now share only the painter and its antialiasing hint.

The comments need care as well. The opening comment says that the logo holds no colours that could go stale, which remains true, but the widget now holds a copy that depends on the pixel ratio, so the comment should say when that copy is renewed. For callers nothing changes in the interface: the onboarding screen just constructs the header, and `showsLogoPicture` relies on `hasPicture`, which still looks only at `picture_`.

A test should paint the logo from a large picture with narrow stripes and check that a stripe lying between the old sample points leaves a trace in the result. It should also paint a tall picture with a differently coloured top, middle and bottom, and expect only the middle half. Rendering at ratio 1 and then at ratio 2 should show that the second result has detail of its own and is not an enlarged first one. Comparisons should allow a small tolerance, since averaged colours are rounded. Without a picture, the box and the sparkle should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the logo beside a wrapping welcome line, with the two pills in a flow layout below. The
  * logo and the pills paint themselves and read the installed colour scheme at each paint, so they
- * hold no colours that could go stale. The visible texts are set only in retranslate, which runs
- * at the end of construction and again at each language change.
+ * hold no colours that could go stale. The logo does hold a copy of its picture scaled for the
+ * device it was last painted on; a paint at another pixel ratio makes that copy again. The visible
+ * texts are set only in retranslate, which runs at the end of construction and again at each
+ * language change.
  */
 #include "features/onboarding/onboarding_header.h"
 
@@ -18,18 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace sk {
 namespace {
 
 constexpr int kLogoSize = 56;
 
-// The logo picture, 56 square, cover fit with corners rounded 5; without one, a box in the
-// primary-container colour with corners rounded 18 and a sparkle.
+// The largest centred square of a picture of that size: the part a cover fit shows in a square
+// box. A picture of 112 by 224 shows the 112 rows from y = 56 on, losing 56 rows at the top and
+// 56 at the bottom.
+QRect centredSquareOf(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The centred square of the picture at `side` by `side` pixels. Smooth scaling of a pixmap averages
+// all the source pixels that fall on a target pixel. The painter's smooth transform blends only the
+// four around one sampled point, which drops thin strokes of a picture far larger than its box.
+QPixmap scaledCentredSquare(const QPixmap& picture, int side) {
+    const QPixmap square = picture.copy(centredSquareOf(picture.size()));
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logo picture, 56 square, cover fit with corners rounded 5 and scaled to the device's own
+// pixels; without one, a box in the primary-container colour with corners rounded 18 and a sparkle.
 class OnboardingLogo final : public QWidget {
 public:
-    // The picture is loaded once, here. Whether it came out null decides at each paint between the
-    // picture and the drawn box.
+    // The picture is loaded once, here, and kept at its full size. Whether it came out null decides
+    // at each paint between the picture and the drawn box.
     explicit OnboardingLogo(QWidget* parent) : QWidget(parent), picture_(loadAssetPixmap(OnboardingHeader::kLogoAsset)) {
         setFixedSize(kLogoSize, kLogoSize);
         setAccessibleName(QStringLiteral("Quennet"));
@@ -40,29 +59,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (hasPicture())
+            paintPicture(painter);
+        else
+            paintDrawnBox(painter);
+    }
+
+private:
+    void paintPicture(QPainter& painter) {
         const QRectF box(rect());
         QPainterPath clip;
-        if (hasPicture()) {
-            clip.addRoundedRect(box, 5, 5);
-            painter.setClipPath(clip);
-            // Scales the picture until it covers the box, then centres it and lets the clip cut
-            // the overhang. A picture of 112 by 224 becomes 56 by 112 and is drawn from y = -28,
-            // losing 28 pixels at the top and at the bottom.
-            const QSizeF covered = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawPixmap(QRectF(QPointF(box.center().x() - covered.width() / 2, box.center().y() - covered.height() / 2),
-                                      covered),
-                               picture_, QRectF(picture_.rect()));
-            return;
-        }
+        clip.addRoundedRect(box, 5, 5);
+        painter.setClipPath(clip);
+        // The copy matches the box pixel for pixel when the box is a whole number of device pixels
+        // wide. At a ratio of 1.1 the box is 61.6 wide and the copy 62, and the smooth transform
+        // takes care of the small difference.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPixmap& shown = pictureAtRatio(painter.device()->devicePixelRatioF());
+        painter.drawPixmap(box, shown, QRectF(shown.rect()));
+    }
+
+    void paintDrawnBox(QPainter& painter) const {
         const ColorScheme scheme = installedColorScheme();
-        clip.addRoundedRect(box, 18, 18);
-        painter.fillPath(clip, scheme.primaryContainer);
+        const QRectF box(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(box, 18, 18);
+        painter.fillPath(outline, scheme.primaryContainer);
         paintLineGlyph(painter, LineGlyph::sparkles, box.adjusted(14, 14, -14, -14), scheme.onPrimaryContainer);
     }
 
-private:
+    // The picture scaled for a device of that pixel ratio. The side is rounded up, so that drawing
+    // the copy into the box never enlarges it.
+    const QPixmap& pictureAtRatio(qreal pixelRatio) {
+        const int side = qCeil(kLogoSize * pixelRatio);
+        if (scaled_.width() != side) scaled_ = scaledCentredSquare(picture_, side);
+        return scaled_;
+    }
+
+    // The picture as loaded. Each scaled copy is made from it, never from an earlier copy.
     QPixmap picture_;
+    // The copy for the pixel ratio of the last paint; null until a picture is first painted.
+    QPixmap scaled_;
 };
 
 // A small fully rounded chip on a translucent surface: a 16-pixel icon and a semi-bold label.
